The test of the save and load forms checks four things in one body: the list of saved games, saving under a new or an existing name, the empty name, and loading. These steps share one controller and one form stack, so a failure early on can upset the checks that follow. If creating a save file fails, the test stops and the configured save folder still points at the temporary one, which can affect later tests. Each subject should run on its own with known save files, the folder setting should be restored however a test ends, and the existing checks must be kept.

SaveAndLoadForms begins by making a temporary folder, pointing Config.SaveDir at it and writing three saves plus other.txt. It then goes straight on to the listing, a save under a new name, a save under an existing name, a save with no name, and the load form. All of that happens in one test body, on one recording controller, so the result of each step is also the starting point of the next.

The first cost is the failure report. Suppose the no answer for Beta left a form on the stack. The empty-name step would push SaveGameForm above it, Cancel would close only that form, and the check that formCount is 0 would see 1. The report would then point at the empty-name step as well, although the fault belongs to the question.

The second cost is the folder setting. The body copies Config.SaveDir into savedDir near the top and assigns it back in its last line. Between the two, ASSERT_EQ on the result of std::system returns from the function when touch fails. In that case the last line never runs, and Config.SaveDir keeps the temporary path for whatever test follows in the same process.

To put values on it, take a SaveDir of "Saves/" before the test and a touch that returns 256 for alpha.save. Today the ASSERT compares 256 with 0, the body returns, and SaveDir stays at something like "/tmp/vornk_saves_ab12cd". That folder is removed only when the program ends, so a later test that lists saves would find a real folder with the wrong contents instead of an obvious error.

With the set-up and the restoring in a fixture, the same failure ends SetUp instead. GoogleTest then skips the test body but still calls TearDown, which assigns savedDir back, so the next test reads "Saves/" again. The same holds for a fatal failure inside a test body, so no test has to remember a closing line of its own.

I derive the new fixture, GameSaveForms, from Forms and do not put the folder into Forms itself. The other tests do not need save files, and each creation runs touch through the shell three times. The derived SetUp calls Forms::SetUp first. Its TearDown restores the folder and then calls Forms::TearDown, the reverse of the order in which things were set up.

A small guard object inside the existing test would also restore the folder, and it would be a shorter change. It would leave the subjects chained together on one stack, though, which is the larger part of the awkwardness. Splitting the body without a fixture would mean repeating the folder set-up in every test. The fixture deals with both problems at once.

savedDir becomes a member initialised from Config.SaveDir. GoogleTest builds a new fixture object for each test, so the copy is taken before SetUp assigns the temporary path. This matters when MakeTempFolder returns an empty string: the ASSERT_FALSE ends SetUp at once, and TearDown still has the right value to write back. Assigning savedDir after that check would put back an empty folder instead.

The body divides where its comments already mark a new subject, except that the comment on saving covers two cases, and I separate those into the new name and the existing name. Loading stays one test, because its last step reopens the load form on an empty folder after it was open on a full one. That second opening is worth keeping together with the first.

The split could lose one thing without anyone noticing. Today the empty-name step opens SaveGameForm after Beta was chosen in an earlier opening, so it also shows that the old name does not come back. In a test of its own it would be the first opening, and that evidence would be gone. The existing-name test therefore has to reopen the form and say so directly.

The value to expect there follows from the present checks. If the field still held Beta on the next opening, Enter would lead to the question again, but the current test finds SaveGameForm on top after Enter. So the text of control 5 must be "" after reopening. In the same way, the later formCount of 0 after Cancel shows that nothing was left on the stack once the question was answered, so I can check formCount for 0 before reopening.

The empty-name step clears ctrl.keys and ctrl.pendingGameCommand by hand before it opens the form. With a controller made for that test, both start out empty and 0, so the two assignments have no work left to do. The checks that no command was posted and no key was sent keep their full strength, because they now cover everything since the controller was created.

For an ordinary passing run the inputs and the expected values do not move. Typing my:game still has to give a saveName of the folder plus "/my_game.save", and SaveItemName still has to cut "alpha  (02/03/2031  04:05)" down to "alpha". The save files are written in the same way with the same time, so the listing test compares against the same stamps as before.

Two visible differences remain. The single test name gives way to five under GameSaveForms, so a run that filters on the old name has to use the new ones; whether any build script does so still has to be checked. The folder is also prepared five times instead of once, which is fifteen short touch commands. I accept that in exchange for subjects that fail separately.

@@ -365,23 +365,46 @@
     EXPECT_EQ(ctrl.formCount, 0);
 }
 
-TEST_F(Forms, SaveAndLoadForms)
-{
-    const std::string folder = MakeTempFolder("saves");
-    ASSERT_FALSE(folder.empty());
-    CStr savedDir(Config.SaveDir);
-    Config.SaveDir = folder.c_str(); // no trailing separator: one is added
+namespace test_F_GameForms
+{
+// The save and load forms over a folder of known contents: the saves alpha, Beta and x;y, and
+// other.txt. Each test gets its own folder and a fresh controller.
+struct GameSaveForms : Forms
+{
+    void SetUp() override
+    {
+        Forms::SetUp();
+        folder = MakeTempFolder("saves");
+        ASSERT_FALSE(folder.empty());
+        Config.SaveDir = folder.c_str(); // no trailing separator: one is added
+        const std::string names[] = {"alpha", "Beta", "x;y"};
+        for (const std::string& n : names)
+        {
+            const std::string path = folder + "/" + n + ".save";
+            WriteText(path, "x");
+            // Each save gets the same fixed modification time so the listed stamps are
+            // predictable; the tests need a shell with touch.
+            const std::string cmd = "touch -d '2031-02-03 04:05' '" + path + "'";
+            ASSERT_EQ(std::system(cmd.c_str()), 0);
+        }
+        WriteText(folder + "/other.txt", "x");
+    }
+    void TearDown() override
+    {
+        // Also runs when an ASSERT ended SetUp or the test early, so later tests do not go on
+        // with the temporary folder.
+        Config.SaveDir = savedDir;
+        Forms::TearDown();
+    }
+    std::string folder;
+    // Copied when the fixture is made, before SetUp changes the setting.
+    CStr savedDir = Config.SaveDir;
+};
+} // namespace test_F_GameForms
+
+TEST_F(GameSaveForms, ListedNamesAndStamps)
+{
     // Only alpha and Beta are listed: x;y is left out, and so is other.txt.
-    const std::string names[] = {"alpha", "Beta", "x;y"};
-    for (const std::string& n : names)
-    {
-        WriteText(folder + "/" + n + ".save", "x");
-        // Each save gets the same fixed modification time so the listed stamps are predictable;
-        // the test needs a shell with touch.
-        const std::string cmd = "touch -d '2031-02-03 04:05' '" + folder + "/" + n + ".save'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-    }
-    WriteText(folder + "/other.txt", "x");
     CStrList listed;
     const CStr items = ListSavedGames(listed);
     // The stamp is built from the same time given to touch, with the year counted from 1900 and
@@ -398,8 +421,11 @@
     EXPECT_EQ(listed.count, 2);
     // SaveItemName drops the two spaces and the bracketed stamp to get back the file name.
     EXPECT_STREQ(SaveItemName("alpha  (02/03/2031  04:05)").c_str(), "alpha");
-
-    // Save: a new name saves at once, sanitised; an existing one asks and no leaves it alone.
+}
+
+TEST_F(GameSaveForms, NewNameSavesAtOnce)
+{
+    // A name that no save has yet is sanitised and saved without a question.
     ctrl.PushForm(&SaveGameForm);
     // Focus starts on the name field, control 5, so typed keys go into it.
     EXPECT_EQ(SaveGameForm.focused, 5);
@@ -411,7 +437,11 @@
     EXPECT_EQ(ctrl.formCount, 0);
     EXPECT_EQ(ctrl.pendingGameCommand, GAMECOMMAND_SAVE);
     EXPECT_EQ(std::string(TheMission.saveName.c_str()), folder + "/my_game.save");
-
+}
+
+TEST_F(GameSaveForms, ExistingNameAsksFirst)
+{
+    // The name of an existing save asks before saving; no leaves the file alone.
     ctrl.PushForm(&SaveGameForm);
     auto* list = static_cast<CGUIListBox*>(SaveGameForm.controls[3]);
     // Selecting row 1 copies Beta into the name field.
@@ -426,11 +456,16 @@
     Question.OnKey(27);
     EXPECT_EQ(ctrl.pendingGameCommand, GAMECOMMAND_PAUSEKEY);
     EXPECT_EQ(ReadText(folder + "/Beta.save"), "x");
-
+    // Nothing is left open, and the form opened again starts with an empty name, not with Beta.
+    EXPECT_EQ(ctrl.formCount, 0);
+    ASSERT_TRUE(ctrl.PushForm(&SaveGameForm));
+    EXPECT_STREQ(SaveGameForm.controls[5]->GetTextValue(), "");
+}
+
+TEST_F(GameSaveForms, EmptyNameKeepsFormOpen)
+{
     // An empty name keeps the form open for a name (closed, the paused game had no way back but
     // the Pause key): by Enter and by the Save button alike; Cancel then resumes.
-    ctrl.keys.clear();
-    ctrl.pendingGameCommand = 0;
     ctrl.PushForm(&SaveGameForm);
     SaveGameForm.OnKey(13);
     EXPECT_EQ(ctrl.TopForm(), &SaveGameForm);
@@ -441,8 +476,11 @@
     Click(1);
     EXPECT_EQ(ctrl.formCount, 0);
     EXPECT_EQ(ctrl.keys, std::vector<int>{19});
-
-    // Load: a selection asks to confirm; none closes and resumes.
+}
+
+TEST_F(GameSaveForms, LoadAsksOrResumes)
+{
+    // A selection asks to confirm; none closes and resumes.
     ctrl.PushForm(&LoadGameForm);
     // Row 0 is alpha; Enter asks with the load command, and saveName is already set before the
     // answer.
@@ -461,5 +499,4 @@
     LoadGameForm.OnKey(13);
     EXPECT_EQ(ctrl.formCount, 0);
     EXPECT_EQ(ctrl.keys, std::vector<int>{19});
-    Config.SaveDir = savedDir;
-}
+}
